Event::Wait and Semaphore::Wait each spell out the same sequence: lock, wait, return false on a time-out, then use up the state before unlocking. That last step is only correct under the same lock, and today each method has to get it right separately. Keep the sequence in one place, with results, time-outs and kInfinite behaving exactly as they do now.

Event::Wait and Semaphore::Wait have the same shape. Both take a unique_lock on mutex_, call WaitFor with a predicate, return false if it fails, change the state and return true. They differ only in the predicate and in the state change: Event clears set_ unless manual_ is true, and Semaphore decrements count_. WaitFor covers the middle of this sequence, so the lock that makes the outcome safe belongs to the callers. The rule that the state must be used up before that lock is released is written down only as a comment in Event::Wait, although Semaphore::Wait depends on it just as much.

I will widen the helper so that it owns the whole sequence, and rename it WaitAndTake. It takes the mutex, the condition variable, the time-out, the predicate and a second callable, take, which runs after a successful wait while the lock is still held. Each Wait method then states just what it waits for and what it uses up. The rule about the lock moves to the comment on the helper, where it applies to both callers. The remark that several Sets before a Wait count as one concerns events alone, so it stays in Event::Wait.

A shorter route would be to let the predicate do the consuming, for example by decrementing count_ when it returns true. That works only as long as the predicate is not evaluated again after it has succeeded, and a predicate with side effects is easy to misread. Building Event on Semaphore does not fit either, because a manual-reset event lets every waiter through while it stays set. Two separate callables keep the test free of side effects and make the order explicit.

The kInfinite branch needs care. Today it returns true straight after cond.wait, but in the new helper it has to fall through to take, otherwise an endless wait would succeed without using anything up. The finite branch returns false before take runs, so a time-out leaves the state alone. The value kInfinite still never reaches wait_for. Both methods keep their signatures, and the program already waits with 0, with finite time-outs and with kInfinite, so all three kinds of call matter here.

Take a semaphore with count_ 1. Under the present lines Wait(0) returns true and leaves count_ at 0, and a second Wait(0) returns false with count_ still 0. The new lines give the same results. For an auto-reset event that is set twice, the first Wait(0) returns true and clears set_, and the next returns false; with manual_ true, both calls return true. A test should pin down these sequences, and also that a Wait(kInfinite) on an auto-reset event that is already set makes a following Wait(0) return false, since that is the path where a skipped take would show.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Waits on `cond` until `ready` holds or the time-out passes; kInfinite waits for ever.
-template <typename Ready>
-bool WaitFor(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
-             Ready ready) {
+// Waits on `cond` until `ready` holds or the time-out passes; kInfinite waits for ever. On success
+// `take` runs under the same lock, so no other waiter can use up the state in between.
+template <typename Ready, typename Take>
+bool WaitAndTake(std::mutex& mutex, std::condition_variable& cond, uint32_t timeoutMs, Ready ready,
+                 Take take) {
+    std::unique_lock<std::mutex> lock(mutex);
     // kInfinite must not reach wait_for, where it would be a finite wait of about 49 days.
     if (timeoutMs == kInfinite) {
         cond.wait(lock, ready);
-        return true;
+    } else if (!cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        return false;
     }
-    return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    take();
+    return true;
 }
 
 }  // namespace
@@ -87,12 +91,11 @@
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(cond_, lock, timeoutMs, [this] { return set_; })) return false;
-    // Still under the lock, so one Set lets a single waiter through. Several Sets before a Wait
-    // count as one.
-    if (!manual_) set_ = false;
-    return true;
+    return WaitAndTake(mutex_, cond_, timeoutMs, [this] { return set_; }, [this] {
+        // With auto-reset, one Set lets a single waiter through. Several Sets before a Wait count
+        // as one.
+        if (!manual_) set_ = false;
+    });
 }
 
 bool Event::IsSet() const {
@@ -119,10 +122,8 @@
 }
 
 bool Semaphore::Wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(cond_, lock, timeoutMs, [this] { return count_ > 0; })) return false;
-    --count_;
-    return true;
+    return WaitAndTake(
+        mutex_, cond_, timeoutMs, [this] { return count_ > 0; }, [this] { --count_; });
 }
 
 }  // namespace platform
